A notice text too tall for the body of the pop-up is cut off at the lower edge, sometimes through the middle of a line, and nothing tells the user that more text follows. When a text does not fit in height, the body should show as many whole lines as it has room for and end in "…". Resting the mouse on the window should then show the full text exactly as written, even while the pop-up is not the active window. Texts that fit should look as they do now and get no tool tip.

Today paintEvent takes the whole of BodyText, measures its wrapped height, asks BodyRect for a rectangle and draws the text into it. drawText clips at that rectangle, and nothing in paintEvent compares the measured height with the height of the rectangle. A text that is too tall therefore ends wherever the clip falls, and the user cannot tell a short notice from the beginning of a long one.

The comment in BodyRect already works through a bad case for a memo. A text 75 high gets a rectangle that grows to 21 to 95, moves down to 56 to 130 and is cut at 76. That leaves rows 56 to 76, which is 21 pixels for a text of 75. With lines 15 high, the user sees one line and the top 6 pixels of the second. The other kinds get a fixed rectangle from 32 to h - 40, whatever the text height is, so a tall text is clipped there in the same way.

I want to shorten the text before it is placed, and leave BodyRect's results alone. Changing the rectangle could gain a few pixels for some memos, but the window has a fixed size, so a long enough text would still overflow. BodyRect is also public, and other code or tests may rely on its values. Shortening first has a further benefit: the second call to BodyRect receives the height of the shortened text, so a long memo is centred like any short one and no longer pushed down.

BodyRect can also decide whether a text fits. If the rectangle returned for a height has kept that height, the text fits; if it has been cut, it does not. This one test works for memos and for the fixed rectangle of the other kinds, without repeating any limits. I allow the font's descent as slack, because a text that loses only a pixel or two under its last line is still readable. A strict comparison would drop a whole line for that small loss.

For the 75-high memo, suppose that lines are 15 high and the descent is 3. The full text gets 21 pixels, and 21 + 3 is below 75, so it does not fit. Three lines are 45 high and get rows 36 to 76, which is 41 pixels, and 41 + 3 is still below 45. Two lines are 30 high and get rows 43 to 73, so they fit. The body then shows two whole lines ending in "…". A text 15 high still gets rows 51 to 65, fits at once and is returned unchanged.

To find the cut I use a binary search over the length of the beginning, measuring each candidate with the "…" already attached, since the mark itself can cause another wrap. QFontMetrics::elidedText is no help, because it elides to a width on a single line and this text wraps. The cut must not split a surrogate pair, and it should drop trailing white space. Otherwise a cut just after a line break would put the "…" alone on a new line.

Measuring has to match the drawing. The present code measures at width() - 14, which is one pixel narrower than the memo rectangle and wider than the rectangle of the other kinds. That did no harm to the other kinds while their height was ignored, but now the height decides where the text is cut. I therefore take the width from BodyRect itself and share the flags between measuring and drawing. A memo that wraps differently at exactly that one pixel may be centred slightly differently, and this then agrees with how it is drawn.

Shortening alone would hide text for good in an upgrade or app centre notice, whose buttons only confirm or cancel. So the full text becomes the window's tool tip whenever it has been shortened. ShowLine is the right place to set it, because the constructor calls it for the first page and OnButtonPrev and OnButtonNext call it when the page changes. An empty tool tip on a page that fits also clears the one left by the previous page.

The tool tip needs care in two respects. The window is shown without being activated, and Qt by default shows tool tips only in the active window, so Qt::WA_AlwaysShowToolTips has to be set. Qt also guesses whether a tool tip is rich text, and it does not wrap plain ones. Escaping the text and putting it in a paragraph with pre-wrap gives wrapping, keeps line breaks and shows a typed "<" as it is. The action buttons will probably show the same tool tip, since Qt passes an unhandled tool tip event on to the parent widget, and that seems harmless.

A test should build a memo with a short content and one with a very long content, check that toolTip() is empty for the first and holds the escaped content for the second, and page between them to see it change. BodyText must still return the full content, as existing checks compare it directly. A single word wider than the body is a separate matter of width, and I leave it as it is.

@@ -68,6 +68,53 @@
     return fields;
 }
 
+int BodyFlags(CNoticePopup::Kind kind)
+{
+    return Qt::TextWordWrap | (kind == CNoticePopup::Kind::Memo ? Qt::AlignHCenter : Qt::AlignLeft);
+}
+
+// Measured with the font, flags and width of the drawing in paintEvent. The height of 10000 leaves
+// the wrapping to the width alone.
+int WrappedHeight(const CNoticePopup& popup, const QString& text)
+{
+    const QRect room(0, 0, popup.BodyRect(0).width(), 10000);
+    return QFontMetrics(NoticeFont(), &popup).boundingRect(room, BodyFlags(popup.GetKind()), text).height();
+}
+
+// A text fits when its rectangle has kept the text's height. The space below the last base line may
+// be cut, as that leaves the line readable.
+bool FitsBody(const CNoticePopup& popup, const QString& text)
+{
+    const int height = WrappedHeight(popup, text);
+    return popup.BodyRect(height).height() + QFontMetrics(NoticeFont(), &popup).descent() >= height;
+}
+
+// The first n characters and "…", without white space before it and without half a surrogate pair.
+QString Beginning(const QString& text, qsizetype n)
+{
+    while (n > 0 && (text.at(n - 1).isSpace() || text.at(n - 1).isHighSurrogate()))
+        --n;
+    return text.left(n) + QStringLiteral("…");
+}
+
+// The body text as drawn: whole if it fits, else its longest beginning that does.
+QString ShownText(const CNoticePopup& popup)
+{
+    const QString text = popup.BodyText();
+    if (FitsBody(popup, text))
+        return text;
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (FitsBody(popup, Beginning(text, middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return Beginning(text, low);
+}
+
 }  // namespace
 
 CNoticePopup::CNoticePopup(const QString& title, QStringList lines, bool autoClose, int delayMs, QWidget* parent)
@@ -79,6 +126,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // A notice that comes up while the user is typing must not take the keyboard focus.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So the window is mostly inactive, where Qt would otherwise show no tool tip.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setObjectName(QStringLiteral("noticePopup"));
     setWindowTitle(title);
     setFixedSize(kWidth, kHeight);
@@ -175,7 +224,8 @@
         return QRect(QPoint(10, 32), QPoint(w - 10, h - 40));
     // The area is 35 high, from 41 to 75. A text 15 high shrinks it by 10 at each end, to 51 to
     // 65. A text 75 high gives a shrink of -20, so it grows to 21 to 95, moves down to 56 to 130
-    // and is cut at 76; only the beginning of the text then shows.
+    // and is cut at 76, which holds only the beginning of the text. FitsBody tells from the lost
+    // height that such a text is too tall, and ShownText shortens it.
     QRect area(QPoint(7, 41), QPoint(w - 7, h - 49));
     // Centred on the area's middle at the text's own height.
     const int shrink = (area.height() - textHeight) / 2;
@@ -193,6 +243,12 @@
     const int n = std::max<int>(1, int(m_lines.size()));
     m_page = std::clamp(index, 1, n);
     UpdatePaging();
+    // A shortened text can be read whole in the tool tip. It is HTML because Qt does not wrap a
+    // plain one, and escaped so that a "<" in the text shows as typed.
+    const QString body = BodyText();
+    setToolTip(ShownText(*this) == body
+                   ? QString()
+                   : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(body.toHtmlEscaped()));
     update();
 }
 
@@ -314,13 +370,8 @@
     p.setFont(NoticeFont());
     // The colour has no alpha byte; this QColor constructor ignores alpha and makes it opaque.
     p.setPen(QColor(kTextColour));
-    const QString body = BodyText();
-    const int flags = Qt::TextWordWrap | (m_kind == Kind::Memo ? Qt::AlignHCenter : Qt::AlignLeft);
-    // Measured with the font and flags of the drawing below, so the font must be set first. The
-    // height of 10000 leaves the wrapping to the width alone.
-    const int textHeight =
-        p.fontMetrics().boundingRect(QRect(7, 0, width() - 14, 10000), flags, body).height();
-    p.drawText(BodyRect(textHeight), flags, body);
+    const QString shown = ShownText(*this);
+    p.drawText(BodyRect(WrappedHeight(*this, shown)), BodyFlags(m_kind), shown);
     SkinDialogFrame::ApplyCornerMask(this, picture);
 }
 
